Screen readers cannot tell the main view's areas apart. The four gain knobs, the output meter, the two browsers, the slicer and sequencer panels and the library locator get a layout name for positioning, but no accessible title or description along with it. Give each of these a short spoken title and description, translatable like other texts, so that blind users know which control or area they have reached.

setLayoutName stores the layout name in the child's properties under layoutNameProperty and does nothing else. That serves findChild, but assistive technology does not read a component's properties. JUCE's accessibility handlers take the title from Component::getTitle, which is empty until someone sets it. A button can fall back on its text and a label on its content, but a slider, a meter or a plain page component has no such fallback. The knobs are therefore probably announced as bare sliders with a value, and a user cannot tell the master knob from the bass knob.

I keep the spoken texts in a table beside the layout names, keyed by the same constants, and let setLayoutName apply the matching row. A child in the table then gets its title at the moment it gets its layout name, and this includes a library locator that exists only when content is missing. Using Component::setName instead would be fragile, because binding a control to a parameter probably renames it; the title is a separate field. Adding the texts to LayoutRow would change a public struct in MainUI.h and mix wording with geometry. I use setDescription rather than setHelpText because JUCE's slider handler takes its help from the tooltip, so help text on a knob would probably never be spoken.

Take "masterKnob" as an example. Today the call sets the property to "masterKnob" and leaves the title as it was, which is empty for a new component. With the table, the property is still "masterKnob", the title becomes "Master gain" and the description "Level of the whole mix". For "masterCaption" no row matches, so only the property is set, exactly as today. That is right for a caption, since a label already exposes its own text. The buttons have no rows either, for the same reason.

The stored property value does not change, so lookups such as view.findChild ("slicerPanel") in the tests find the same component. The comparison is between a juce::String and the row's text, so it compares characters and not pointers, and a caller that passes its own literal gets the same result. The texts go through juce::translate when the name is given, so a language loaded before the view is built applies, and a missing translation falls back to the English text. A page that already had a title of its own would have it replaced; I expect none does, but that still has to be checked.

A test should build the view, find each of the ten children by layout name and expect a non-empty title, with the four knob titles distinct. It should read them after construction, which also shows that binding the knobs leaves the titles alone. It should skip the library locator when the content library is present, and check separately that "masterCaption" gets no title from the table.

@@ -32,6 +32,28 @@
 }
 
 constexpr int browserRadioGroup = 9;
+
+/** What a screen reader says for a child that has no text of its own: captions and
+    buttons speak theirs, so they have no row here. */
+struct SpokenRow
+{
+    const char* layoutName;
+    const char* title;
+    const char* description;
+};
+
+constexpr SpokenRow spokenRows[] {
+    { name::presetBrowser,  "Preset browser",  "Banks and their presets" },
+    { name::sampleBrowser,  "Sample browser",  "Folders and their samples" },
+    { name::slicerPanel,    "Slicer",          "The loop's waveform and its slices" },
+    { name::sequencerPanel, "Sequencer",       "Slice, drum and bass patterns and the playlist" },
+    { name::outputMeter,    "Output meter",    "Level of the instrument's output" },
+    { name::sampleKnob,     "Sample gain",     "Level of the sliced loop" },
+    { name::drumsKnob,      "Drums gain",      "Level of the drum sounds" },
+    { name::bassKnob,       "Bass gain",       "Level of the bass sound" },
+    { name::masterKnob,     "Master gain",     "Level of the whole mix" },
+    { name::libraryLocator, "Library locator", "Finds the missing content library" },
+};
 
 /** Gives a pattern editor its four patterns, makes them listen to its grid and shows it
     the engine's play positions. */
@@ -671,7 +693,17 @@
 
 void MainUI::setLayoutName (juce::Component& child, const char* layoutName)
 {
-    child.getProperties().set (layoutNameProperty, juce::String (layoutName));
+    const juce::String wanted (layoutName);
+    child.getProperties().set (layoutNameProperty, wanted);
+
+    for (auto& row : spokenRows)
+    {
+        if (wanted == row.layoutName)
+        {
+            child.setTitle (juce::translate (row.title));
+            child.setDescription (juce::translate (row.description));
+        }
+    }
 }
 
 juce::Component* MainUI::findChild (const juce::String& layoutName) const
